The address book can filter its node table in SQL, but the filter gives no condition as soon as the value holds any character beyond ASCII. The reason is letter case, which Qt, SQLite and PostgreSQL may fold differently. Yet Japanese, Chinese and Arabic letters have no case, so a workgroup, location or name written in them is refused for nothing. Such values should get an SQL condition, and name and address prefixes should also get their range and complement, on both engines, including characters beyond U+FFFF. Values that might compare differently, such as "ä", must still get none, and ASCII values must give what they give today.

The gate is `isAscii`. It looks at each `QChar` of the value and answers false at the first one that is 128 or higher. `nodeFilterSql` returns `std::nullopt` on that answer, and `prefixBounds` does the same, so neither a condition nor bounds exist for such a value. The caller then probably has to compare the nodes in memory, which is the work that the SQL condition is meant to save.

The comment in `nodeFilterSql` gives the reason for caution: SQLite's LIKE and NOCASE fold ASCII letters only, while on PostgreSQL the column is lowered. For "ä" this matters, because SQLite keeps "Ä" and "ä" apart and a PostgreSQL server may not. For a character that has no case there is nothing to fold, so both engines and Qt compare it as it stands. The present test asks whether a character is ASCII, when the real question is whether folding can touch it.

So I replace `isAscii` with `comparesAlike`, which still accepts all of ASCII and asks `isCaseless` about the rest. The alternative would be to lower the whole value with Qt and let "ä" through as well. That fails on SQLite, whose NOCASE would still not match a stored "Ä", so the listing would silently lose nodes. Refusing cased letters and accepting caseless ones keeps the answer exact.

`isCaseless` starts from the Unicode category. Upper, lower and title case letters are refused by category, not only by their mappings: "ß" has no single-character capital, yet the capital "ẞ" folds to it. The mappings are checked afterwards, because some signs have case without being letters, such as Roman numerals and circled letters. Control, format, private use, unassigned and surrogate code points are refused too, since nothing is gained by trusting the engines with them.

Two more refusals need their own lines. U+FFFD is what a reader gets for bytes that are not valid text, so the column may hold something else than the value shows. The combining marks from U+0300 to U+036F are refused because lowering can produce one: U+0130 may become "i" followed by U+0307 on a server, and a value holding that mark would then match a name that Qt does not match.

The check has to run over code points, not `QChar`s. A rare Chinese character or an emoji beyond U+FFFF is stored as two surrogates, and neither half says anything about case. `toUcs4` joins the pairs, so a capital beyond U+FFFF is recognised as a capital and refused, while a caseless ideograph passes. An unpaired surrogate is refused either way, as U+FFFD or by its category.

The prefix bounds need the same care. `prefixBounds` builds `next` by raising the last `QChar` by one, which is enough for ASCII. It also works for other characters held in one `QChar`, because UTF-8 byte order is code point order and both engines compare bytes there. It breaks when the last `QChar` is the low surrogate 0xDFFF, because one higher is 0xE000, which is no surrogate and leaves its partner alone. `nextPrefix` handles that case by raising the high surrogate and starting the low one again at 0xDC00.

Take the name prefix "東京", which is U+6771 followed by U+4EAC. Today `isAscii` stops at the first character, as 0x6771 is above 127, and both `nodeFilterSql` and `prefixBounds` return nothing. With the new check both characters are caseless letters, so `nodeFilterSql` goes on to build its condition, and `prefixBounds` gives `from` as "東京" and `next` as "東亭", whose last character is U+4EAD.

Now take a name prefix that ends in U+1F3FF, the darkest skin tone sign, which is stored as 0xD83C 0xDFFF. Today it is refused as well. With the new lines it counts as a symbol without case, and `nextPrefix` ends the upper bound in 0xD83D 0xDC00, which is U+1F400, the very next code point. By contrast, "pc-1" still gets "pc-2" as its upper bound, and "ä" is still refused, now because it is a lower case letter.

Some present results should stay although the condition is rewritten. A prefix that ends in DEL, 127, gets no bounds today because of the `>= 127` comparison, and I keep that as a check of its own. The check on a capital in `next` also stays as it is: a name prefix ending in "@" would get "A" there, and SQLite would fold it. Characters beyond ASCII do not disturb it, since `asciiLower` leaves them alone.

No signature changes, so callers need nothing new. The address book dialog already takes the range when there is one and falls back to the plain condition otherwise, so it benefits as it is. One assumption has to be checked: the PostgreSQL database should be encoded in UTF-8, which is probably so, because a server with a narrower encoding may reject a bound character that it cannot store.

The tests should compare the SQL result with `NodeFilter::matches` on both engines for a Japanese workgroup, an Arabic location and a name prefix that mixes ASCII letters of either case with ideographs. A prefix ending in U+1F3FF should be counted through its range and through its complement, with names starting with U+1F400 stored beside it. The existing expectation that "ä" gives no condition must hold, and "ß", U+FFFD and "i" followed by U+0307 deserve the same one.

@@ -1,12 +1,47 @@
 #include "core/addressbook/node_query.h"
 
+#include <QChar>
+
 namespace qarsilo {
 
 namespace {
 
-bool isAscii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 128)
+// Whether a character beyond ASCII has no letter case, so that Qt, SQLite and
+// PostgreSQL all compare it as it stands.
+bool isCaseless(char32_t c) {
+    // U+FFFD also stands for bytes that could not be read as text: the column
+    // may hold something else.
+    if (c == 0xFFFD)
+        return false;
+    // Lowering may leave a combining mark behind (U+0130 can become "i" and
+    // U+0307), which Qt's comparison does not do.
+    if (c >= 0x0300 && c <= 0x036F)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        break;
+    }
+    // Some signs have case without being letters (Roman numerals, circled
+    // letters).
+    return QChar::toLower(c) == c && QChar::toUpper(c) == c && QChar::toCaseFolded(c) == c;
+}
+
+// Whether the engines find the same texts for `s` as Qt does: it holds only
+// ASCII and characters without letter case.
+bool comparesAlike(const QString& s) {
+    // Whole characters: one beyond U+FFFF takes two QChars.
+    const auto points = s.toUcs4();
+    for (char32_t c : points)
+        if (c >= 128 && !isCaseless(c))
             return false;
     return true;
 }
@@ -17,6 +52,20 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
+}
+
+// `prefix` with its last character one higher in code point order, which is
+// also the order of UTF-8 bytes. `prefix` is not empty and comparesAlike().
+QString nextPrefix(const QString& prefix) {
+    QString next = prefix;
+    const bool lastLowSurrogate = prefix.back().unicode() == 0xDFFF;
+    if (lastLowSurrogate)
+        next.chop(1);
+    next.back() = QChar(next.back().unicode() + 1);
+    // The high surrogate went one up, so the low ones start again.
+    if (lastLowSurrogate)
+        next += QChar(0xDC00);
+    return next;
 }
 
 // A LIKE pattern that matches `value` literally at the start ('\' escapes).
@@ -35,10 +84,11 @@
 
 std::optional<NodeFilterSql> nodeFilterSql(const NodeFilter& filter, bool server, bool scan) {
     const QString& v = filter.value;
-    if (!isAscii(v))
+    if (!comparesAlike(v))
         return std::nullopt;
     // SQLite's LIKE and NOCASE fold ASCII letters only; on PostgreSQL the
-    // column is lowered and the value lowered the same way.
+    // column is lowered and the value lowered the same way. The value's
+    // characters beyond ASCII have no case, so neither engine changes them.
     const QString plus = scan && !server ? QStringLiteral("+") : QString();
     const auto equalNoCase = [&](const char* column) -> NodeFilterSql {
         const QString c = QString::fromLatin1(column);
@@ -77,8 +127,8 @@
 namespace {
 
 // The bounds of a name or address prefix filter: the texts it matches are
-// exactly those from `from` up to, not including, `next`, compared as `column`
-// with `collate` (see nodePrefixComplement).
+// exactly those from `from` up to, not including, `next`, compared in code
+// point order, ASCII letter case aside if `noCase` (see nodePrefixComplement).
 struct PrefixBounds {
     QString column;
     QString from;
@@ -123,10 +173,12 @@
     // order (PostgreSQL's pattern operators on the lowered name), or in
     // NOCASE order, which compares the texts with their ASCII capitals made
     // small (SQLite).
-    if (column.isEmpty() || prefix.isEmpty() || !isAscii(prefix) || prefix.back().unicode() >= 127)
-        return std::nullopt;
-    QString next = prefix;
-    next.back() = QChar(next.back().unicode() + 1);
+    if (column.isEmpty() || prefix.isEmpty() || !comparesAlike(prefix))
+        return std::nullopt;
+    // No ASCII character follows DEL.
+    if (prefix.back().unicode() == 127)
+        return std::nullopt;
+    const QString next = nextPrefix(prefix);
     const bool noCase = filter.kind == NodeFilter::Kind::Name;
     // A capital would be made small again by NOCASE.
     if (noCase && !server && asciiLower(next) != next)
